The port settings dialog lists the ports found for each COM number, but nothing in it shows which of them the text in the field leads to. After a click, after typing, or with an empty field that stands for the n-th port found, users must compare device names themselves. They also cannot see that a kept adapter is currently unplugged. Each list should make the port its field leads to stand out, and a short German line at the field should say where it leads or that no such port is found. Both should follow typing and list updates. The fields and what OK keeps must stay as they are.

The dialog treats the field as what counts, and the list is only a way to fill it. A click copies the string under kDeviceRole into the field, and that is the only link between the two. Nothing goes the other way: when the field already holds a name, the list gives no sign of which entry the name belongs to. The items in refresh get a description, a device name and a tooltip, but no state that depends on the field.

The gap is widest with an empty field, which is a normal setting here: it means the n-th port found. A user with an empty COM2 field has to count entries to learn what COM2 would open. With a name in the field, the user has to hover over the entries, because the tooltip carries the preferred name while the visible text is the description.

Take two ports: "/dev/ttyS0", and an adapter with node "/dev/ttyUSB0" and stable name "/dev/serial/by-id/usb-adapter-if00-port0". If the COM1 field holds that stable name, both entries look alike today. With the change, the second entry is bold and the line under the field reads "Führt zu: " followed by that entry's description. If the COM2 field is empty, the second entry is bold in the COM2 list as well, because number - 1 is index 1.

The lookup needs more than kDeviceRole. That role holds preferredName(), which is the stable name wherever there is one. Someone who types "/dev/ttyUSB0" means the same adapter, yet a comparison with the preferred name alone would fail. I therefore store port.node on the item under a second role, kNodeRole, and accept either name. A click still reads kDeviceRole, so it writes the same string as before.

The obvious way to mark an entry is the list's own selection, but I decide against it. Arrow keys move the selection without writing anything into the field, since the list only reacts to itemClicked. A selection meant to show the target would then be wrong after one key press. Making the arrow keys write into the field would be a different behaviour, and it would make it harder to rebuild the lists without touching the fields. A bold font is independent of the selection, so showTarget sets it on the target and takes it off the other entries.

Bold type alone cannot express every case, because there may be no entry to mark. A label under the field covers that through targetText. An empty field without an n-th port gives "Eine 2. Schnittstelle wurde nicht gefunden." for COM2. A name that matches no entry gives "Nicht unter den gefundenen Schnittstellen.", which is what an unplugged adapter shows. I word it that way on purpose: a path outside the list, such as another symbolic link to a port, may still open, so the dialog should not claim that the device does not exist.

Network devices need their own sentence. The field also accepts rfc2217://host:port, and such a device never appears among the serial ports found, so the message about missing ports would read like an error in a correct setting. The opener accepts the scheme in any case, so the prefix comparison uses Qt::CaseInsensitive. The dialog only recognises the form of the name and does not try to reach the host.

The entry shown when no port is found needs care. It sits at index 0, so an empty COM1 field would pick it as the first port if only the index were checked. That entry has Qt::NoItemFlags, so targetItem requires Qt::ItemIsEnabled before it accepts the n-th item. For a field with text the entry cannot match, because it carries no name under either role and the text is not empty at that point. An index past the end makes QListWidget::item return null, which covers an empty COM2 field with a single port.

The display has to be brought up to date on two occasions. The first is a change of the field, and textChanged is the right signal because it also fires for setText, so a click in the list goes through the same path as typing. The second is refresh: it clears the list and creates new items without any bold font, and the ports themselves may have changed. Calling showTarget at the end of each pass through the loop handles both, and it also sets the first state when refresh fills the lists for the first time.

The loop in refresh currently runs over rows_ without a number, but an empty field only makes sense together with its COM number. I count from 1 to ComPorts::kPortCount and take the row at number - 1. The struct behind each row has only the list and the field, and extending it would mean a change to the class declaration. Instead the label gets an object name, like the other widgets of a row, and refresh looks it up with findChild. One helper, targetLabelName, supplies the name to both places so they cannot drift apart.

When a device is given on the command line, the existing label "Zurzeit gilt die Angabe auf der Kommandozeile." still follows below the new one. The new label describes what the field leads to, not what the program uses at that moment, and the existing label states the override right after it. I keep that split, because the field is what the user edits here. The new label uses Qt::PlainText so that a description reads the same as in the list, and word wrap so that a long one does not widen the dialog.

The texts and order of the list entries, their tooltips and the field contents stay the same, and showTarget writes only to item fonts and to the label. The remaining cost is a walk over the entries for each change of the text, which is negligible for a list of serial ports. The comparison of names is exact, so a different spelling of a port's name counts as not found. I accept that, since device paths on Linux are case-sensitive.

Tests should use a made-up port lister with one plain port and one that has a stable name. They should check that the stable name and the node make the same entry bold, that an empty COM2 field marks the second entry, and that neither list has a bold entry when no port is found. Changing the lister's result and calling refresh should move the label from the description to the message for a missing port, while the field text stays the same. A last case should type an rfc2217 name with an upper-case scheme and expect the network sentence.

@@ -1,14 +1,16 @@
 /*
  * Offers, for each COM number, a list of the ports found and a text field, where the field is what
  * counts: a click in the list writes that port's name into it. The lists are rebuilt when a
- * watched directory changes, without touching the fields. OK passes the fields to ComPorts through
- * keepChoices; Cancel passes nothing on.
+ * watched directory changes, without touching the fields. In each list the port that the field
+ * leads to is bold, and a label below the field says in words where it leads. OK passes the fields
+ * to ComPorts through keepChoices; Cancel passes nothing on.
  */
 #include "port_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,53 @@
 // The list shows a description, while the name for the field travels with the item under this
 // role.
 constexpr int kDeviceRole = Qt::UserRole;
+// The port's node, which differs from the name for the field where the port has a stable name.
+constexpr int kNodeRole = Qt::UserRole + 1;
+
+QString targetLabelName(int number) {
+    return QStringLiteral("target%1").arg(number);
+}
+
+// The entry that `device`, the text of COM`number`'s field, leads to; null when the list has none.
+// An empty text means the n-th port found. The entry that stands for "no port" is disabled and
+// never counts.
+QListWidgetItem* targetItem(const QListWidget* list, const QString& device, int number) {
+    if (device.isEmpty()) {
+        QListWidgetItem* item = list->item(number - 1);
+        return item != nullptr && (item->flags() & Qt::ItemIsEnabled) ? item : nullptr;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kDeviceRole).toString() == device ||
+            item->data(kNodeRole).toString() == device)
+            return item;
+    }
+    return nullptr;
+}
+
+// A device that is not in the list may still open, so the last text claims no more than that.
+QString targetText(const QListWidgetItem* target, const QString& device, int number) {
+    if (target != nullptr)
+        return QStringLiteral("Führt zu: %1").arg(target->text());
+    if (device.isEmpty())
+        return QStringLiteral("Eine %1. Schnittstelle wurde nicht gefunden.").arg(number);
+    if (device.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive))
+        return QStringLiteral("Führt zu einem Gerät im Netzwerk.");
+    return QStringLiteral("Nicht unter den gefundenen Schnittstellen.");
+}
+
+// The mark is a bold font and not the selection, because the arrow keys move the selection
+// without changing the field.
+void showTarget(QListWidget* list, const QString& device, int number, QLabel* label) {
+    const QListWidgetItem* target = targetItem(list, device, number);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(item == target);
+        item->setFont(font);
+    }
+    label->setText(targetText(target, device, number));
+}
 
 }  // namespace
 
@@ -72,11 +121,21 @@
     layout->addWidget(row.list);
     layout->addWidget(label);
     layout->addWidget(row.field);
+    // Speaks of the field alone, also when the command line overrides it.
+    auto* target = new QLabel(group);
+    target->setObjectName(targetLabelName(number));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target);
     if (ports_.givenOnCommandLine(number)) {
         layout->addWidget(
             new QLabel(QStringLiteral("Zurzeit gilt die Angabe auf der Kommandozeile."), group));
     }
-    // The handler copies the field's pointer, so it does not depend on the local reference `row`.
+    // The handlers copy the pointers, so they do not depend on the local reference `row`.
+    connect(row.field, &QLineEdit::textChanged, this,
+            [list = row.list, target, number](const QString& device) {
+                showTarget(list, device, number, target);
+            });
     connect(row.list, &QListWidget::itemClicked, this, [field = row.field](QListWidgetItem* item) {
         field->setText(item->data(kDeviceRole).toString());
     });
@@ -96,11 +155,13 @@
 // parent adds itself to it.
 void PortSettingsDialog::refresh() {
     const std::vector<comm::PortInfo> found = ports_.found();
-    for (const Row& row : rows_) {
+    for (int number = 1; number <= ComPorts::kPortCount; ++number) {
+        const Row& row = rows_[number - 1];
         row.list->clear();
         for (const comm::PortInfo& port : found) {
             auto* item = new QListWidgetItem(QString::fromStdString(port.description()), row.list);
             item->setData(kDeviceRole, QString::fromStdString(port.preferredName()));
+            item->setData(kNodeRole, QString::fromStdString(port.node));
             item->setToolTip(QString::fromStdString(port.preferredName()));
         }
         if (found.empty()) {
@@ -110,6 +171,9 @@
             // as it carries no device name.
             item->setFlags(Qt::NoItemFlags);
         }
+        // The new items carry no mark yet, and the field's port may have come or gone.
+        showTarget(row.list, row.field->text(), number,
+                   findChild<QLabel*>(targetLabelName(number)));
     }
 }
 
